The warning about an unreadable or unwritable settings file appears as soon as the event loop runs, even in the middle of a capture or while a screen tool is in use. The box stays on top, so it can land over the capture overlay, interrupt the user's selection and end up in the picture. When such a problem is met during a capture or screen tool, the warning should wait until that has ended, then appear once with the same text. At other times it should appear as promptly as today.

ReportSettingsProblem posts a lambda to qApp with Qt::QueuedConnection, and that lambda builds the text and calls ui::AskQuestion at once. The queued call solves two problems: a failure met before any window exists, and a failure met on another thread. It takes no account of what the program is doing when the event arrives. A capture overlay also needs events, so the queued call is very probably delivered while the overlay is open, and the box then opens over it.

The controller already knows when this matters. MainController has a program-wide busy state, described as a capture or screen tool running, and it emits busyChanged(bool) when that state changes. The tray already follows this signal. I therefore follow it here too and keep the warning until the state is false, instead of inventing a second notion of "a good moment". Polling with a timer would need a getter that the controller does not offer, and it would add an arbitrary delay.

I keep two values in the anonymous namespace: toolRunning, and heldNotice, an optional QString. The lambda still composes the text on the user-interface thread, but it stores the text in heldNotice and calls ShowHeldNotice, which does nothing while toolRunning is true. An object local to SnapzelGuiMain would look tidier, but the settings store keeps the handler it is given, and a handler that refers to a local object would dangle after the function returns. With namespace-scope state, ReportSettingsProblem stays a plain function and has no such lifetime problem. One slot is enough, because the store reports a problem once per session.

The end of the busy state needs some care. OnBusyChanged runs directly inside the emission of busyChanged, and AskQuestion blocks until the user answers. Opening the box there would hold up whichever code has just ended the capture, possibly before the image has been handed on. OnBusyChanged therefore only updates toolRunning and posts ShowHeldNotice to the event loop. ShowHeldNotice checks toolRunning again, so if another capture starts before the posted call arrives, the warning stays held until that capture ends as well. The flag itself must change directly and not through a queued connection, otherwise this second check could read an outdated value.

The box also runs its own event loop, in which another capture can start and finish and so call OnBusyChanged again. For this reason the text is taken out of heldNotice before AskQuestion is called, and the nested call finds nothing to show. The connection is made before controller.Start(), so that no change of the busy state after start-up is missed. If the user quits while a warning is still held, the box does not appear. I accept that, because the store also writes the problem to stderr, and a box after the event loop would get in the way of a log-off that is meant to ask nothing.

Take a problem of kind Unwritable, with the reason "Permission denied", met during a region capture. At present the queued lambda opens the box while the overlay is still up. With the change, toolRunning is true, so the text goes into heldNotice and nothing is shown. When busyChanged(false) arrives, a call is posted, and the box then shows the same message, path and reason. For a problem met during start-up, toolRunning is still false, so the lambda stores the text and shows it in the same call, as soon as the event loop runs.

A test should pin down four cases: a problem reported while idle shows one box; a problem reported while busy shows none until the state becomes false; a quick change from busy to idle and back to busy keeps the warning held; and a further busy cycle while the box is open does not produce a second box.

@@ -1,7 +1,9 @@
 #include "app/GuiEntry.h"
 
 #include <QMetaObject>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainController.h"
@@ -15,8 +17,31 @@
 
 namespace {
 
+// Whether a capture or screen tool runs, and the text of a settings problem that still has to
+// be shown. Both are used on the user-interface thread only.
+bool toolRunning = false;
+std::optional<QString> heldNotice;
+
+// Shows the held text unless a capture or screen tool runs. The text is taken out first: the
+// box runs its own event loop, in which this function can be called again.
+void ShowHeldNotice() {
+  if (toolRunning || !heldNotice) return;
+  const QString text = *std::exchange(heldNotice, std::nullopt);
+  snapzel::ui::AskQuestion(text, QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// Follows the controller's busy state. The box is left to the event loop, so that the code
+// which ended the capture or tool finishes before the box blocks.
+void OnBusyChanged(bool busy) {
+  toolRunning = busy;
+  if (busy || !heldNotice) return;
+  QMetaObject::invokeMethod(
+      qApp, [] { ShowHeldNotice(); }, Qt::QueuedConnection);
+}
+
 // Told once per session; shown when the event loop runs, so a problem met during start-up
-// (before any window exists) or on another thread still reaches the user.
+// (before any window exists) or on another thread still reaches the user. One met during a
+// capture or screen tool is held until that has ended, so the box never opens over it.
 void ReportSettingsProblem(const snapzel::SettingsProblem& problem) {
   using namespace snapzel;
   QMetaObject::invokeMethod(
@@ -30,7 +55,8 @@
                                            "The settings file cannot be written. Changes to the settings are kept "
                                            "until Snapzel ends.");
         text += "\n" + QString::fromStdString(problem.path) + "\n" + QString::fromStdString(problem.reason);
-        ui::AskQuestion(text, QMessageBox::Ok, QMessageBox::Warning);
+        heldNotice = text;
+        ShowHeldNotice();
       },
       Qt::QueuedConnection);
 }
@@ -53,6 +79,8 @@
   std::optional<InstanceNames> names = CurrentInstanceNames();
   MainController controller(std::move(args), names);
   if (!names) controller.ReportDoorFailure("no private runtime folder for the instance lock and socket");
+  // Before Start, so that the first capture is already known here.
+  QObject::connect(&controller, &MainController::busyChanged, &app, &OnBusyChanged);
   app.WatchTerminationSignals([&controller] { controller.EndSession(); });
   controller.Start();
   return app.exec();
